The load/save tests check the save and bundle path rules only through the calls that fill a character buffer. LoadSave_SavePath and LoadSave_BundlePath, which return the same paths as std::string, are never called there, and neither is LoadSave_SaveAreaPath, which decides where a write of an already resolved path goes. A mistake in that decision could send a write into the read-only bundle unnoticed. Please cover these three functions, including absolute paths inside and outside the save area, an empty working directory, non-null names that the save rule refuses, and a real write that starts from a bundle file's path.

The two helpers that the path tests rely on, SavePath and BundlePath, each call the buffer version of a rule, LoadSave_MakeSavePath or LoadSave_MakeBundlePath, and return the buffer as a std::string. The layer also declares LoadSave_SavePath and LoadSave_BundlePath, which return the path as a std::string directly, and neither helper calls them. If one of those two functions cut a path short or returned leftover text after a failure, these tests would still pass.

The larger gap is LoadSave_SaveAreaPath. Its declaration says that a path in the save area stays as it is and that any other path takes the save rule, so the path of a bundle file in the working directory moves into the save area. It returns an empty string where the rule fails. This function stands between a resolved bundle path and a write. The write test closest to this subject gets its target from SavePath("a/b/c.txt"), so it starts from a relative name and never from a resolved path.

For the std::string functions I compare inside the helpers instead of writing a separate test. Each helper already has the name and the finished buffer at hand, so one EXPECT_EQ there checks every name that passes through it, including names that later tests add. A separate test would need its own table of names, and that table would have to be kept in step with the existing ones. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The failure cases fit this comparison too. The declarations promise an empty destination when the buffer functions return -1 and an empty string from the std::string functions in the same situation. For a refused name both sides of the comparison are therefore empty. A null name is one of the refusals the buffer functions document, so passing it on to the std::string functions stays within what the header states.

SaveAndBundleRules already holds the expected save path of each name in c.save. LoadSave_SaveAreaPath applies the save rule to anything outside the save area, so c.save is also the right answer for c.name there, and one more check in the loop is enough. That check says nothing about paths that are already in the save area, nor about lower-cased paths such as the bundle rule produces. I want those in a table of their own, where each row has a label, a path and the target of a write.

Two rows show the rule well. The path f.sv + "Scores/My File.TXT" is already in the save area, so the answer is the same path, capitals and space included. The path f.wd + "scores/my_file.txt" lies in the working folder, so the answer is f.sv + "scores/my_file.txt". Today neither path is handed to LoadSave_SaveAreaPath, so a version that returned its argument unchanged would go unnoticed. With the new table such a version passes the first row and fails the second, because it gives back a path inside the bundle.

The remaining rows cover the other shapes a path can take. A path in the working folder with capitals and a space keeps its spelling, because lower-casing belongs to the bundle rule and not to the save rule. Backslashes after the working folder become slashes, and f.wd + "a/../b.txt" collapses to f.sv + "b.txt". A path elsewhere in the bundle and a path outside both folders are absolute and not in the working folder, so they stay as they are. The loop also passes each target back in and expects it unchanged, since resolving a write target a second time should not move it.

The empty working directory deserves its own pair of checks, because the save rule treats names inside the working directory specially and here there is none. The test that sets it to "" already expects SavePath("Sub/A B.TXT") to give f.sv + "Sub/A B.TXT". I expect the same from LoadSave_SaveAreaPath, both for the relative name and for the finished path in the save area. I leave out an absolute bundle path in this state, because what counts as inside an empty working directory is less clearly stated, and a test should not settle that by guesswork.

In the test of unsafe names, the existence, read and delete calls already refuse each name. LoadSave_SaveAreaPath should answer with an empty string for the ones the save rule refuses, so that no caller is given a path outside the save area to write to. I ask it only for non-null names. The header says that the save rule fails for a null name, but it does not say whether LoadSave_SaveAreaPath, which takes a path, accepts a null pointer at all. Calling it with null could crash the test program over a promise that nobody has made.

Checking strings alone does not show that the bundle survives a write, so I also want one test that goes all the way. It puts level.dat with the content "bundle" in the working folder, resolves "Level.DAT" through BundlePath, passes the result to LoadSave_SaveAreaPath and writes "mine" there. Afterwards LoadSave_ReadSaveFile must give "mine" and LoadSave_ReadBundleFile must give "bundle". The target is compared with ASSERT_EQ before the write, so the test stops instead of writing to a wrong place.

For reading the two copies back I choose LoadSave_ReadSaveFile and LoadSave_ReadBundleFile over LoadSave_ReadFile. Their names and the header tie each of them to one side, whereas for LoadSave_ReadFile I would first have to check how it treats an absolute path. Both have the same signature, so a small table of function pointers lets one loop do the reading, the comparison and the release through MemoryManager::Free.

No existing expectation has to change, and no new include is needed, because LoadSave_SaveAreaPath and the std::string functions come from the same header as the calls already in use. The checks rest on the documented rules and on results the tests already expect, so they should hold for the program as it stands. If one of them fails, the likely cause is a difference between the declared behaviour and the code, which is what these tests are meant to reveal.

@@ -46,6 +46,9 @@
 std::string SavePath(const char* name, int* result = nullptr) {
     char out[kLoadSavePathMax];
     int r = LoadSave_MakeSavePath(out, sizeof out, name);
+    // LoadSave_SavePath promises the same path as a std::string, empty on failure, so every name
+    // that comes through here checks it as well.
+    EXPECT_EQ(LoadSave_SavePath(name), std::string(out));
     if (result) *result = r;
     return out;
 }
@@ -55,6 +58,8 @@
 std::string BundlePath(const char* name, int* result = nullptr) {
     char out[kLoadSavePathMax];
     int r = LoadSave_MakeBundlePath(out, sizeof out, name);
+    // As in SavePath, the std::string form has to agree.
+    EXPECT_EQ(LoadSave_BundlePath(name), std::string(out));
     if (result) *result = r;
     return out;
 }
@@ -107,6 +112,33 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(BundlePath(c.name.c_str(), &r), c.bundle);
         EXPECT_EQ(r, 0);
+        // None of these names is in the save area yet, so a write of one takes the save rule.
+        EXPECT_EQ(LoadSave_SaveAreaPath(c.name.c_str()), c.save);
+    }
+}
+
+// Where a write of an already resolved path goes. A path in the save area stays, one in the
+// working folder moves into the save area with its spelling kept, and any other absolute path
+// stays as it is.
+TEST(LoadSavePaths, WritesOfResolvedPathsGoToTheSaveArea) {
+    Folders f;
+    const struct {
+        const char* name;  // the trace label
+        std::string path, target;
+    } cases[] = {
+        {"in the save area", f.sv + "Scores/My File.TXT", f.sv + "Scores/My File.TXT"},
+        {"in the working folder", f.wd + "scores/my_file.txt", f.sv + "scores/my_file.txt"},
+        {"capitals and a space", f.wd + "Scores/A B.TXT", f.sv + "Scores/A B.TXT"},
+        {"backslashes", f.wd + "dir\\sub\\f.ini", f.sv + "dir/sub/f.ini"},
+        {"a parent part", f.wd + "a/../b.txt", f.sv + "b.txt"},
+        {"elsewhere in the bundle", f.bd + "extra/a_b.png", f.bd + "extra/a_b.png"},
+        {"outside both folders", "/tmp/x.bin", "/tmp/x.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadSave_SaveAreaPath(c.path.c_str()), c.target);
+        // Asking again with the answer does not move it any further.
+        EXPECT_EQ(LoadSave_SaveAreaPath(c.target.c_str()), c.target);
     }
 }
 
@@ -118,6 +150,9 @@
     EXPECT_EQ(BundlePath("Sub/A B.TXT"), f.bd + "sub/a_b.txt");
     EXPECT_EQ(BundlePath((f.bd + "X.PNG").c_str()), f.bd + "x.png");
     EXPECT_EQ(SavePath("Sub/A B.TXT"), f.sv + "Sub/A B.TXT");
+    // Writes go to the same place, from the name and from the finished path alike.
+    EXPECT_EQ(LoadSave_SaveAreaPath("Sub/A B.TXT"), f.sv + "Sub/A B.TXT");
+    EXPECT_EQ(LoadSave_SaveAreaPath((f.sv + "Sub/A B.TXT").c_str()), f.sv + "Sub/A B.TXT");
 }
 
 // A game named by a path relative to the current folder ("-game games/game.ios")
@@ -176,6 +211,11 @@
         EXPECT_FALSE(LoadSave_SaveFileExists(c.name));
         EXPECT_EQ(LoadSave_ReadSaveFile(c.name, nullptr), nullptr);
         EXPECT_FALSE(LoadSave_DeleteFile(c.name));
+        // A refused name gives a write no target either. LoadSave_SaveAreaPath takes a path and
+        // promises nothing for null, so the null name is left out.
+        if (c.name && c.saveFails) {
+            EXPECT_EQ(LoadSave_SaveAreaPath(c.name), "");
+        }
     }
     // ".." inside the bundle stays in the bundle: it names the bundle itself.
     EXPECT_EQ(BundlePath("../Top.txt"), f.wd + "top.txt");
@@ -264,6 +304,32 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "abc");
     MemoryManager::Free(data);
+}
+
+// A write that starts from a bundle file's path goes to the save area. Afterwards both copies are
+// there, each with its own content.
+TEST(LoadSaveFiles, WritingABundleFileLeavesTheBundleCopyAlone) {
+    Folders f;
+    Put(f.wd + "level.dat", "bundle");
+    const std::string path = LoadSave_SaveAreaPath(BundlePath("Level.DAT").c_str());
+    // Fatal, so that nothing is written to a wrong place.
+    ASSERT_EQ(path, f.sv + "level.dat");
+    ASSERT_TRUE(LoadSave_WriteFile(path.c_str(), "mine", 4));
+    const struct {
+        const char* content;
+        uint8_t* (*read)(const char* name, size_t* size);
+    } copies[] = {
+        {"mine", LoadSave_ReadSaveFile},
+        {"bundle", LoadSave_ReadBundleFile},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.content);
+        size_t size = 0;
+        uint8_t* data = c.read("level.dat", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.content);
+        MemoryManager::Free(data);
+    }
 }
 
 // A write that cannot finish leaves the old file as it was and nothing beside
